The fast path tests check closely how varints are written, but reading gets little direct attention. The direct reads take only intact 64-bit values, straight from the writer's own output. A reader that ran past the end of its slice, accepted a number with too many bytes, or moved its position on a failed read would go unnoticed here. Please cover varint reading as thoroughly as writing: 32-bit and zigzag reads, numbers cut short, the length limits, and the headers of nested elements and whole nodes. The existing checks must stay.

The varint test produces a list of numbers of many bit widths, writes them all into one writer and compares each written length with a length derived from the bit count. It then reads everything back with `readVarLongLE` from the same bytes. That proves the two sides agree on intact data, but it is the only place in the test where varints are read, and it uses only the 64-bit read.

That leaves real room for mistakes in the reader. It has its own shortcut for a number of one byte and a general loop for longer ones, and it works on slices of an array that may continue behind the slice. A failed read is documented to leave the position where it was. The round trip exercises none of the failure behaviour, because each number in it is complete.

The first thing I need is input that does not come from the writer. If reader and writer shared a misunderstanding, a round trip would hide it. So I add a small function, `varintOf`, that builds the groups by dividing by 128, sets the high bit on each and clears it on the last. It is slow and obvious, which is what a reference should be.

I also hold the writer to this reference. The present check on `w.size() - before` stays, since it states the shortest length on its own, and next to it I compare the bytes themselves. With that, a writer fault and a reader fault can be told apart: the first shows against the reference, the second shows in tests that never call the writer.

The number list is useful to more than one test, so it moves out of the round trip into `valuesOfEveryWidth`. The values and their order stay as they are: all bits up to the width, the next power of two where it fits, and the two alternating patterns. I prefer this to a second, shorter list in the reading tests, because the widths around multiples of seven are exactly where reading goes wrong too.

For numbers cut short, simply passing a shorter vector would be the easy choice, but it is the weaker one. A reader that ignored its end would then read outside the memory, and the result would depend on luck. I place the complete varint inside a larger array instead and give the reader a slice that ends too early. The missing bytes lie right behind the slice, so a reader that overruns returns a plausible number rather than failing, and the test catches it cleanly.

Take 511 as an example, which is `ff 03`. Today the round trip reads both bytes and gets 511, and nothing more is asked. In the new test the slice first holds both bytes, and the read must give 511 and stop at position 5, since the slice starts at 3. Then the slice holds only `ff`, and the read must throw `DataFormatException` with the position still at 3. A reader that looked past the slice would return 511 here and fail the check.

The loop over cut lengths starts at zero, so an empty slice is included for each number. That matters because the one-byte shortcut has to test for the end before it looks at a byte. The position check after each failure is as important as the exception, since a caller that handles the error may continue from the same reader.

The length limits need a different kind of input, because no correct writer produces a number that is too long. I stretch zero to between 1 and 12 bytes: `80` repeated, then a final `00`. The 32-bit read takes up to 5 bytes and the 64-bit read up to 10. For the six bytes `80 80 80 80 80 00`, `readVarInt` must refuse and leave 6 bytes remaining, while `readVarLong` must return 0 and leave the decoder empty. Nothing in the present test would notice if either of the two limits were too high.

This test goes through `OstrelDecoder`, not the plain reader. The decoder turns a malformed varint into a `DecodeException`, and that is the exception codec callers deal with. The slice test already covers the plain reader's own exception, so both layers are checked without running every case twice.

It does pin that padded forms such as `80 00` are accepted. I am comfortable with that: the reader counts bytes and does not demand the shortest form, and rejecting such input later would change what the codec accepts. That should be a deliberate decision which turns a test red.

The 32-bit and zigzag reads get their own test over the same number list. I compute the zigzag expectation by halving, with even numbers giving the half and odd ones giving minus the half minus one, so the test does not repeat the shift-and-xor formula. The largest 32-bit pattern has the half 2147483647 and gives -2147483648 without overflow. The existing `INT32_MIN` and -1 bytes are now read back as well, and so are the fixed cases, where the byte `dd` after the number shows that the read stopped in the right place.

Varints matter most in element headers, so the two element tests gain a reading half. The nested example is read level by level: tag -1, then `INT64_MAX`, then 3. After each length has been used to make an inner decoder, the level around it must be empty, which ties the lengths 16 and 5 to the bytes they cover. For whole nodes, the text lengths 127 and 128 lie on the two sides of the step from one length byte to two, and I read tag, code and length directly there. `fromBytes_Node` alone shows only the final fields.

I considered also cutting whole nodes short and expecting an exception from `fromBytes_Node`. How that reports each kind of shortage still has to be checked, and it concerns node decoding more than varints, so I leave it out. The change touches only tests, needs two more headers for the exception types, and keeps each existing check. The opening comment has to mention reading too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Edge cases of the codec's fast paths: word-wise ASCII scanning in the UTF-8 check, branch-free
-// varint writing, and header insertion into the room kept in front of a writer's bytes.
+// varint writing, varint reading up to its length limits, and header insertion into the room kept
+// in front of a writer's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,18 +8,21 @@
 #include <vector>
 
 #include "SampleNodes.h"
+#include "ostrel/DecodeException.h"
 #include "ostrel/OstrelDecoder.h"
 #include "ostrel/OstrelEncoder.h"
 #include "support/HexBytes.h"
 #include "utils/BYTES.h"
 #include "utils/ByteArrayDataReader.h"
 #include "utils/ByteArrayDataWriter.h"
+#include "utils/DataFormatException.h"
 
 using norvane::testsupport::hexOf;
 using norvane::testsupport::hx;
 using norvane::utils::ByteArrayDataReader;
 using norvane::utils::ByteArrayDataWriter;
 using norvane::utils::BYTES;
+using norvane::utils::DataFormatException;
 
 namespace {
 
@@ -32,6 +36,32 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>('!' + i % 90);
     return s;
+}
+
+// Numbers of every bit width: all bits set, the next power of two, and two alternating patterns.
+std::vector<uint64_t> valuesOfEveryWidth() {
+    std::vector<uint64_t> values;
+    for (int bits = 0; bits <= 64; ++bits) {
+        uint64_t top = bits == 64 ? ~0ull : (1ull << bits) - 1;  // all bits up to the width set
+        values.push_back(top);
+        if (bits > 0 && bits < 64)
+            values.push_back(1ull << bits);
+        values.push_back(top & 0xAAAAAAAAAAAAAAAAull);
+        values.push_back(top & 0x5555555555555555ull);
+    }
+    return values;
+}
+
+// The shortest varint of v, worked out by division: a reference that uses neither the writer nor
+// the reader.
+std::vector<uint8_t> varintOf(uint64_t v) {
+    std::vector<uint8_t> groups;
+    do {
+        groups.push_back(static_cast<uint8_t>(v % 128 + 128));
+        v /= 128;
+    } while (v != 0);
+    groups.back() &= 0x7f;  // the last group has no continuation bit
+    return groups;
 }
 
 }  // namespace
@@ -83,15 +113,7 @@
 }
 
 TEST(VarintFastPath, EveryWidthRoundTripsAtItsShortestLength) {
-    std::vector<uint64_t> values;
-    for (int bits = 0; bits <= 64; ++bits) {
-        uint64_t top = bits == 64 ? ~0ull : (1ull << bits) - 1;  // all bits up to the width set
-        values.push_back(top);
-        if (bits > 0 && bits < 64)
-            values.push_back(1ull << bits);
-        values.push_back(top & 0xAAAAAAAAAAAAAAAAull);
-        values.push_back(top & 0x5555555555555555ull);
-    }
+    const std::vector<uint64_t> values = valuesOfEveryWidth();
     ByteArrayDataWriter w;
     for (uint64_t v : values) {
         int32_t before = w.size();
@@ -101,6 +123,7 @@
             ++bits;
         int32_t expected = bits == 0 ? 1 : (bits + 6) / 7;
         EXPECT_EQ(w.size() - before, expected) << v;
+        EXPECT_EQ(hexOf(w.view().subspan(static_cast<size_t>(before))), hexOf(varintOf(v))) << v;
     }
     auto bytes = w.toBytes();
     ByteArrayDataReader r(bytes);
@@ -127,11 +150,88 @@
         one.writeVarLongLE(c.value);
         one.writeByte(0xdd);  // nothing past the varint is left over from the wide store
         EXPECT_EQ(hexOf(one.view()), std::string("ee ") + c.hex + " dd") << c.value;
+        auto written = one.toBytes();
+        ByteArrayDataReader back(written);
+        EXPECT_EQ(back.readByte(), static_cast<int8_t>(0xee)) << c.value;
+        EXPECT_EQ(back.readVarLongLE(), c.value);
+        EXPECT_EQ(back.readByte(), static_cast<int8_t>(0xdd)) << c.value;
     }
     ByteArrayDataWriter z;
     z.writeVarZIntLE(INT32_MIN);
     z.writeVarIntLE(-1);
     EXPECT_EQ(hexOf(z.view()), "ff ff ff ff 0f ff ff ff ff 0f");
+    auto narrow = z.toBytes();
+    ByteArrayDataReader back(narrow);
+    EXPECT_EQ(back.readVarZIntLE(), INT32_MIN);
+    EXPECT_EQ(back.readVarIntLE(), -1);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(VarintFastPath, ReadingEndsWithTheSlice) {
+    // The rest of each cut varint still lies in the array, right behind the end of the slice.
+    for (uint64_t v : valuesOfEveryWidth()) {
+        auto varint = varintOf(v);
+        const int32_t length = static_cast<int32_t>(varint.size());
+        auto array = hx("ee ee ee");
+        array.insert(array.end(), varint.begin(), varint.end());
+        array.push_back(0xdd);
+        SCOPED_TRACE(hexOf(varint));
+        ByteArrayDataReader whole(array, 3, length);
+        EXPECT_EQ(static_cast<uint64_t>(whole.readVarLongLE()), v);
+        EXPECT_EQ(whole.getPos(), 3 + length);
+        EXPECT_TRUE(whole.empty());
+        for (int32_t kept = 0; kept < length; ++kept) {
+            ByteArrayDataReader cut(array, 3, kept);
+            EXPECT_THROW(cut.readVarLongLE(), DataFormatException) << kept;
+            EXPECT_EQ(cut.getPos(), 3) << kept;  // a failed read does not move
+        }
+    }
+}
+
+TEST(VarintFastPath, NarrowAndZigzagReads) {
+    for (uint64_t v : valuesOfEveryWidth()) {
+        const uint32_t low = static_cast<uint32_t>(v);
+        auto narrow = varintOf(low), wide = varintOf(v);
+        SCOPED_TRACE(hexOf(wide));
+        ByteArrayDataReader plain(narrow);
+        EXPECT_EQ(static_cast<uint32_t>(plain.readVarIntLE()), low);
+        EXPECT_TRUE(plain.empty());
+
+        // Even numbers stand for 0, 1, 2 and so on, odd ones for -1, -2, -3 and so on.
+        const int32_t half = static_cast<int32_t>(low / 2);
+        ByteArrayDataReader zigzag(narrow);
+        EXPECT_EQ(zigzag.readVarZIntLE(), low % 2 == 0 ? half : -half - 1);
+        EXPECT_TRUE(zigzag.empty());
+        const int64_t halfLong = static_cast<int64_t>(v / 2);
+        ByteArrayDataReader zigzagLong(wide);
+        EXPECT_EQ(zigzagLong.readVarZLongLE(), v % 2 == 0 ? halfLong : -halfLong - 1);
+        EXPECT_TRUE(zigzagLong.empty());
+    }
+}
+
+TEST(VarintFastPath, LengthLimitsOfBothWidths) {
+    using namespace norvane::ostrel;
+    // A 32-bit read takes at most 5 bytes and a 64-bit read at most 10, whatever their value.
+    for (int32_t length = 1; length <= 12; ++length) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length), 0x80);
+        bytes.back() = 0x00;  // the number 0, stretched to that length
+        SCOPED_TRACE(hexOf(bytes));
+        OstrelDecoder narrow(bytes), wide(bytes);
+        if (length <= 5) {
+            EXPECT_EQ(narrow.readVarInt(), 0);
+            EXPECT_TRUE(narrow.empty());
+        } else {
+            EXPECT_THROW(narrow.readVarInt(), DecodeException);
+            EXPECT_EQ(narrow.remaining(), length);
+        }
+        if (length <= 10) {
+            EXPECT_EQ(wide.readVarLong(), 0);
+            EXPECT_TRUE(wide.empty());
+        } else {
+            EXPECT_THROW(wide.readVarLong(), DecodeException);
+            EXPECT_EQ(wide.remaining(), length);
+        }
+    }
 }
 
 TEST(WriterFrontRoom, InsertsAnywhereMatchAModel) {
@@ -187,6 +287,22 @@
               "ff ff ff ff ff ff ff ff ff 01 18 10 "  // tag -1, 16 bytes
               "ff ff ff ff ff ff ff ff 7f 18 05 "     // tag INT64_MAX, 5 bytes
               "03 14 02 68 69");
+
+    // Read back level by level: each length uses up the level around it.
+    auto bytes = e.toBytes();
+    OstrelDecoder outer(bytes);
+    EXPECT_EQ(outer.readTag(), -1);
+    EXPECT_EQ(outer.readType(), OstrelCoder::NODE);
+    OstrelDecoder middle = outer.getBytesAsDecoder(outer.readVarInt());
+    EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(middle.readTag(), INT64_MAX);
+    EXPECT_EQ(middle.readType(), OstrelCoder::NODE);
+    OstrelDecoder inner = middle.getBytesAsDecoder(middle.readVarInt());
+    EXPECT_TRUE(middle.empty());
+    EXPECT_EQ(inner.readTag(), 3);
+    EXPECT_EQ(inner.readType(), OstrelCoder::STRING);
+    EXPECT_EQ(inner.readBytes(inner.readVarInt()), bytesOf("hi"));
+    EXPECT_TRUE(inner.empty());
 }
 
 TEST(WriterFrontRoom, NodeBytesHandedOverWhole) {
@@ -213,5 +329,19 @@
         auto back = norvane::ostrel::Node::fromBytes_Node<InnerNode>(bytes);
         EXPECT_EQ(back->text.get(), text);
         EXPECT_EQ(back->number.get(), -3);
-    }
-}
+
+        // The same bytes part by part, with lengths of one and of two varint bytes.
+        norvane::ostrel::OstrelDecoder decoder(bytes);
+        EXPECT_EQ(decoder.readTag(), 7);
+        EXPECT_EQ(decoder.readType(), 0x18);
+        EXPECT_EQ(decoder.readVarInt(), content);
+        EXPECT_EQ(decoder.remaining(), content);
+        EXPECT_EQ(decoder.readTag(), 1);
+        EXPECT_EQ(decoder.readType(), 0x14);
+        EXPECT_EQ(decoder.readBytes(decoder.readVarInt()), bytesOf(text)) << length;
+        EXPECT_EQ(decoder.readTag(), 2);
+        EXPECT_EQ(decoder.readType(), 0x0c);
+        EXPECT_EQ(decoder.readVarZInt(), -3);
+        EXPECT_TRUE(decoder.empty()) << length;
+    }
+}
